A widget picked up with its move key can only be dropped where the mouse happens to be, so a panel grabbed by accident loses its place. Let the user abandon a move by pressing the right mouse button, or the left one when the right is the move key. The target then returns to where it was picked up, or to the position its own load has read since. A move must also end, and input capture be released, when the target is hidden or the picked-up widget is made unmoveable through set_moveable. Today capture_widget stays set in both cases.

The pick-up behaviour sits inside handle_input as a nest of conditions on move_key, key_was_down and moving. A press edge over a hovered target sets moving and makes the target capture_widget, and the next press edge clears both. While the key is up and moving is set, the target moves by the mouse's step since the previous tick. That second press is the only way out, and nothing remembers where the target stood at the pick-up.

The lack of another exit has two further consequences. Hiding a widget only clears visible, and set_moveable only stores moveable and move_key, so neither touches moving or capture_widget. The declaration of capture_widget says that this widget alone gets the input while it is set. If the carried panel is hidden, input therefore still belongs to a panel that nobody can see. If the handle is switched off, the branch that would clear the capture is skipped altogether, because it runs only when moveable is set.

I treat these as one problem: a move needs a proper beginning and a proper end. At the pick-up I record the handle, the target and the target's posx and posy. Every way of ending the move then deals with that record. The widget class has no field for a starting position and its header stays as it is, so the records live in this source file as a small vector called carries.

I choose a vector rather than a single static record because moving is a per-widget flag. The present code allows two overlapping moveable widgets to answer the same press if both are fed. With one record, the second pick-up would overwrite the first one's starting point. With a record per handle, each keeps its own, and an ordinary move holds just one entry.

For the gesture I take the right mouse button, since the left button is the default move key and both buttons are already sampled as plain flags. When move_key is &right_button, the same press would mean both drop and cancel, so the left button cancels in that case. Escape would be the other natural choice, but a program-wide key probably has a meaning elsewhere already, and I would have to check that first.

Cancelling has to react to a press, not to a level. If the right button is already held when the widget is picked up, a level test would undo the move at the next tick. The record therefore stores whether the cancel button was down at the pick-up and refreshes that at each tick of the move. A button held from before must be released and pressed again before it counts.

Take a target at posx 100, posy 200, picked up with the mouse at (110, 210). The key is released and the mouse goes to (160, 240), so the target follows by (50, 30) and stands at (150, 230). If the right button is pressed now, the present lines ignore it and the target goes on following. With the new lines, put_back calls move(-50, -30), the target is at (100, 200) again, moving is 0, capture_widget is null and handle_input returns 1.

I compute the way back from the target's current posx and posy instead of summing the steps. A set_pos override that limits the position would make such a sum wrong, while the difference to the start stays right. Going through move also matters, because that is the path the target took while following the mouse, so whatever move carries along comes back by the same distance.

If the move key and the cancel button go down in the same tick, cancelling wins. key_was_down is updated before that decision, so the move key's press is used up and does not pick the widget up again at the next tick. Otherwise the order of the old branches holds: a press while moving drops, a press over a hovered target picks up, and a tick with the key up follows the mouse. Shift still wins over Ctrl in the choice of axis.

Hiding is harder, because the widget being hidden is the target, while moving belongs to the handle. The handle may not be a child of the target, and it may have been destroyed in mid-move, so I do not want to write through a stored handle pointer. Instead, hide marks the record as over and releases capture_widget at once if it is this target. The handle clears its own moving at its next handle_input, before it looks at the key. A panel shown again later therefore stays put instead of jumping after the mouse.

I end the move only when the target itself is hidden. A call to hide with keep_self set leaves the target visible, and a composite may hide and show some of its parts while it lays itself out. Ending the move because the handle alone was hidden could interrupt a move that works today. A hidden target stays where it was at that moment, since hiding is not a request to undo anything.

In set_moveable the handle is the object itself, so its state can be cleared directly. It releases capture_widget only when that is its own move_target, so that another widget's capture survives. An ordinary drop keeps clearing the capture unconditionally, as it does now. Calling set_moveable with a non-zero first argument in mid-move does not interrupt the move.

One more case is a position record read while its target is being carried. Returning to the pick-up point would then undo the load. So load passes the position it has read to the record, and a later cancel goes there. This happens only when a complete record was read. With an empty stream, posx and posy are the mid-move position, and making that the starting point would defeat the cancel.

A test should pin down the example above, and the same with the right button held since before the pick-up, where nothing may happen until a fresh press. It should also cover a widget whose move key is &right_button, both buttons pressed in one tick, and a load in mid-move followed by a cancel. For the other endings it should check that capture_widget is null straight after hide and after set_moveable(0, key), and that the target keeps its position when the mouse moves afterwards. The plain pick-up, follow and drop sequence belongs there too, since its results must not change.

@@ -1,6 +1,8 @@
-// The widget base, its move-by-key state machine and the layout files.
+// The widget base, its move-by-key state machine (pick up, carry, drop or put back) and the
+// layout files.
 #include "widgets/widget.h"
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include "base/checked_number.h"
@@ -13,6 +15,53 @@
 
 int hovered_widgets = 0;
 
+namespace {
+
+// carry: one move in progress, from the pick-up to its end. The handle is only ever compared, so
+// a record left behind by a widget destroyed in mid-move does no harm.
+struct carry {
+  const widget* handle;  // the widget that was picked up
+  widget* target;        // what follows the mouse
+  int startx, starty;    // where the target goes when the move is cancelled
+  int cancel_was_down;   // the cancel button was down at the handle's previous handle_input
+  int over;              // the target was hidden: the handle stops at its next handle_input
+};
+std::vector<carry> carries;
+
+carry* find_carry(const widget& handle) {
+  for (carry& c : carries)
+    if (c.handle == &handle) return &c;
+  return nullptr;
+}
+
+// forget_carry: the handle moves nothing any more; the target stays where it is.
+void forget_carry(widget& handle) {
+  handle.moving = 0;
+  carries.erase(std::remove_if(carries.begin(), carries.end(),
+                               [&](const carry& c) { return c.handle == &handle; }),
+                carries.end());
+}
+
+// end_carries_of: the target is being hidden: it gives the input back at once.
+void end_carries_of(const widget& target) {
+  for (carry& c : carries) {
+    if (c.target != &target || c.over) continue;
+    c.over = 1;
+    if (capture_widget == &target) capture_widget = nullptr;
+  }
+}
+
+// set_start: a position read for the target in mid-move is where a cancelled move ends.
+void set_start(const widget& target, int x, int y) {
+  for (carry& c : carries) {
+    if (c.target != &target) continue;
+    c.startx = x;
+    c.starty = y;
+  }
+}
+
+}  // namespace
+
 widget::widget(int left, int bottom, int right, int top) : move_target(this), move_key(&left_button) {
   set_extents(left, bottom, right, top);
   set_name("");
@@ -25,6 +74,10 @@
 }
 
 void widget::set_moveable(int on, int* key) {
+  if (!on && moving) {
+    if (capture_widget == move_target) capture_widget = nullptr;
+    forget_carry(*this);
+  }
   moveable = on;
   move_key = key;
 }
@@ -42,48 +95,98 @@
   db = 0.5f * cb;
 }
 
+namespace {
+
+// cancel_button: the right mouse button, or the left one when the right is the move key.
+const int* cancel_button(const widget& w) {
+  return w.move_key == &right_button ? &left_button : &right_button;
+}
+
+// cancel_pressed: a press edge of the cancel button; one held since the pick-up does not count.
+bool cancel_pressed(const widget& w, carry& c) {
+  int down = *cancel_button(w) != 0;
+  bool pressed = down && !c.cancel_was_down;
+  c.cancel_was_down = down;
+  return pressed;
+}
+
+void pick_up(widget& w) {
+  widget* target = w.move_target;
+  forget_carry(w);
+  carries.push_back({&w, target, target->posx, target->posy, *cancel_button(w) != 0, 0});
+  w.moving = 1;
+  capture_widget = target;
+  w.last_mousex = mouse_x;
+  w.last_mousey = mouse_y;
+}
+
+void drop(widget& w) {
+  capture_widget = nullptr;
+  forget_carry(w);
+}
+
+// put_back: the way back goes through move, as the way here did, so the children come along.
+void put_back(widget& w, const carry& c) {
+  widget* target = c.target;
+  target->move(c.startx - target->posx, c.starty - target->posy);
+  drop(w);
+}
+
+void follow_mouse(widget& w) {
+  int dx = mouse_x - w.last_mousex, dy = mouse_y - w.last_mousey;
+  if (shift_down())
+    dx = 0;
+  else if (ctrl_down())
+    dy = 0;
+  w.move_target->move(dx, dy);
+  w.last_mousex = mouse_x;
+  w.last_mousey = mouse_y;
+}
+
 /*
- * widget::handle_input: the hover test (edges inclusive), then for a moveable widget the
- * pick-up state machine: a press edge of the move key over the hovered target starts moving
- * (the target becomes capture_widget), the next press edge drops it; while the key is up and
+ * carry_input: one tick of the pick-up state machine of a moveable widget: a press edge of the
+ * move key over the hovered target starts moving (the target becomes capture_widget), the next
+ * press edge drops it, a press edge of the cancel button puts it back; while the key is up and
  * moving, the target follows the mouse (Shift: vertical only, else Ctrl: horizontal only).
+ * Result: 1 when the move took the input.
+ */
+int carry_input(widget& w) {
+  carry* c = find_carry(w);
+  if (c && c->over) {
+    forget_carry(w);
+    c = nullptr;
+  }
+  int down = w.move_key && *w.move_key;
+  bool pressed = down && !w.key_was_down;
+  w.key_was_down = down;
+  if (w.moving && c && cancel_pressed(w, *c)) {
+    put_back(w, *c);
+    return 1;
+  }
+  if (pressed && w.moving) {
+    drop(w);
+    return 1;
+  }
+  if (pressed && w.move_target->hover) {
+    pick_up(w);
+    return 1;
+  }
+  if (down || !w.moving) return 0;
+  follow_mouse(w);
+  return 1;
+}
+
+}  // namespace
+
+/*
+ * widget::handle_input: the hover test (edges inclusive), then carry_input for a moveable widget.
  * Result: 1 when hovered or when the move took the input. Side effects: hover,
  * hovered_widgets, capture_widget, the target's position.
  */
 int widget::handle_input() {
   hover = extents.inside(mouse_x, mouse_y);
   int result = hover;
-  if (moveable) {
-    if (move_key && *move_key) {
-      if (!key_was_down) {
-        if (moving) {
-          moving = 0;
-          capture_widget = nullptr;
-          result = 1;
-        } else if (move_target->hover) {
-          moving = 1;
-          capture_widget = move_target;
-          last_mousex = mouse_x;
-          last_mousey = mouse_y;
-          result = 1;
-        }
-        key_was_down = 1;
-      }
-    } else {
-      if (moving) {
-        int dx = mouse_x - last_mousex, dy = mouse_y - last_mousey;
-        if (shift_down())
-          dx = 0;
-        else if (ctrl_down())
-          dy = 0;
-        move_target->move(dx, dy);
-        last_mousex = mouse_x;
-        last_mousey = mouse_y;
-        result = 1;
-      }
-      key_was_down = 0;
-    }
-  }
+  if (moveable && carry_input(*this)) result = 1;
   hovered_widgets += result;
   return result;
 }
@@ -96,6 +199,7 @@
   if (in >> word >> x >> y) {
     posx = x;
     posy = y;
+    set_start(*this, x, y);
   }
   set_pos(posx, posy);
 }
@@ -151,7 +255,10 @@
 
 void widget::hide(int keep_self) {
   for (widget* c : children) c->hide(0);
-  if (!keep_self) visible = 0;
+  if (!keep_self) {
+    end_carries_of(*this);
+    visible = 0;
+  }
 }
 
 void draw_points(unsigned int mode, const int* xy, int n) {
